A change to the settings can leave a file that the next start cannot use, although the setter answers true. An entry with an empty key makes that load discard every other setting, and settings that grow past the load's size limit lock the file for good. What a save writes must be readable by the next load. A setting that cannot be stored should make its setter answer false and still hold for the run. A file that already holds an empty-key entry should load with its other settings intact.

A setter changes the map first and then returns whatever `save` answers, so a true answer promises that the new value is on disk. That promise is only worth something if the next run can load what was written. At present `save` checks who owns the file and the folder, but it does not check whether the text itself is acceptable to the constructor. I find two kinds of settings for which it is not.

The first is an entry with an empty key. `setString` and `setIntegers` put any key into `entries_`, and `format` writes every entry as the escaped key followed by a tab, the type and another tab. For an empty key the line therefore starts with a tab. `parse` refuses a line without a key, probably with its "bad key" error, and it answers for the text as a whole. The constructor then starts empty.

The damage does not stop at that load. The comment beside the failed parse says that the file was read but is not valid defaults, so the next change may replace it. One careless key therefore costs all settings: they are absent from memory after the load, and the next successful save writes a file that no longer contains them.

The second kind is size. `MAX_FILE_BYTES` is passed to the read, and `RegularFile::readAll` refuses a file larger than its limit without reading it. Neither the plain save nor the save through a link compares its text with that limit. This outcome is worse than the first, because a file that cannot be read is never replaced. Every later run then starts without settings and cannot repair the file by saving.

Take the entries "" with the string "x" and "volume" with the string "7". Today the text is the header line, then a line made of TAB, "s", TAB, "x", then the "volume" line. The setter for the empty key answers true if the write succeeds, and the next load yields nothing. With the new lines the text holds the header and the "volume" line only, that setter answers false, and the next load gives "7" for "volume".

For the size, take the key "a" with a plain string of 4194304 bytes as the only entry. The header line takes 20 bytes, and the entry adds 5 bytes besides its value, so the text has 4194329 bytes. The limit is 4194304, so today this text is written and the next load refuses it. With the new check the save answers false and the file on disk keeps its previous content. A value of 4194279 bytes fills the limit exactly and is still saved, because `readAll` refuses only what is larger.

For the empty key I leave the entry out in `format` and do not refuse the whole save. The entry stays in `entries_`, so a getter still answers it during the run, which is what a false answer already means here. If its presence failed every save, a harmless change to another key would stop reaching the disk as well. The setters therefore return `save() && !key.empty()`: the save runs first in every case, and only the change that was left out is reported as not stored.

I could run `parse` over the formatted text before each write and refuse whatever fails. That would catch the empty key, but it would block all the other settings with it, and it would say nothing about size. Rejecting an empty key before touching the map is also possible, but it would change what the getters answer during the run. Making `parse` lenient would alter a public function whose strict answers the tests probably rely on.

Files that already contain such an entry need help too, since preventing new ones does not bring back their other settings. When the first `parse` fails, the constructor tries again on the text without its empty-key entries. `withoutEmptyKeys` passes over only lines that start with TAB, "s", TAB or TAB, "i", TAB, and it always keeps line 1, so a bad header is not skipped in favour of a later line. Any other damage remains in the text for `parse` to refuse.

The second attempt uses its own error string. If the rest of the file is bad as well, the existing message still carries the first error, with the line number as it stands on disk. If the second attempt succeeds, one new log line names that first error and says that the entry was passed over. The next save then writes the file without it.

The size check belongs in both save paths, because the constructor reads through `path_` with the same limit whether or not it is a link. I place it after `mayReplace` in each, so the existing refusals from that check keep their precedence. In `saveThroughLink` it also comes after the link has been resolved, so a refused link is still reported as one. In the plain path it comes before `create_directories`, so an oversized first save creates no folders.

`noteFailedSave` remembers each distinct message. If the new message contained the current size, each new size of oversized settings would produce a different text and log again. The message therefore names only the limit. I do not send the empty key through `noteFailedSave`, because its line ends by saying that settings are kept for this run only, which would be wrong when all the others have just been saved. The false answer is the signal there.

Once the settings are too large, every setter answers false until a value shrinks or a key is removed, because the file is always written whole. I accept that: dropping some entry silently to make room would lose data nobody chose to lose. The program's own use of `setIntegers` stores the playlist under `PLAYLIST_KEY` and already tests the answer, so it needs no change. The comment in `remove` must also admit that an empty-key entry can exist in memory only.

A test should set "volume" and an empty key, expect false for the latter, and find "volume" after a reload. It should also load a file with an empty-key line between good ones, and check that `parse` still refuses that same text. For the size, it should save a value of exactly 4194279 bytes under "a" and reload it, then try one byte more, expect false and find the old file unchanged. The same oversized case should run through a symbolic link, and two such failures in a row should log one line.

@@ -4,7 +4,9 @@
  * changes the map first and then calls save, so a false answer means the new value holds for this
  * run but is not known to be on disk. save chooses between replacing a plain file and writing
  * through a symbolic link, and the flags set while loading or saving decide what may be written
- * and what has already been logged.
+ * and what has already been logged. A save writes only what the next load accepts: an entry with
+ * an empty key is left out of the file, and settings too large to be read back are not written at
+ * all. Either way the change holds for this run and its setter answers false.
  */
 #include "platform/UserDefaults.h"
 
@@ -30,8 +32,40 @@
 namespace {
 
 constexpr std::string_view HEADER = "vaultrix-defaults 1";
-// Upper limit passed to the read, so a huge file at this path is not taken into memory whole.
+// Upper limit passed to the read, so a huge file at this path is not taken into memory whole. A
+// save keeps to it as well, because the next load would refuse a larger file and no save would
+// replace it from then on.
 constexpr size_t MAX_FILE_BYTES = 4 * 1024 * 1024;
+
+// Whether a load would read a file that holds text; a file of exactly the limit is still read. why
+// names the limit and not the size of text, so a failure repeated at every change keeps the same
+// message and is logged once.
+bool fitsLoadLimit(const std::string& text, std::string& why) {
+    if (text.size() <= MAX_FILE_BYTES) {
+        return true;
+    }
+    why = "the settings take more than the " + std::to_string(MAX_FILE_BYTES) +
+          " bytes that a load accepts";
+    return false;
+}
+
+// Copies text without the entries whose key is empty. Only lines that start like a string or an
+// integer entry without its key are passed over, so any other damage is left for parse to refuse.
+std::string withoutEmptyKeys(std::string_view text) {
+    std::string rest;
+    TextLines lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
+        const std::string_view start = line.substr(0, 3);
+        // Line 1 is kept whatever it holds, so that no later line is taken for the header.
+        if (lines.number() > 1 && (start == "\ts\t" || start == "\ti\t")) {
+            continue;
+        }
+        rest += line;
+        rest += '\n';
+    }
+    return rest;
+}
 
 // Escapes the characters that would break the line format, and '%' itself so that decoding is
 // unambiguous: a literal "%09" is stored as "%2509" and does not come back as a tab.
@@ -149,6 +183,17 @@
     }
     std::optional<Entries> entries = parse(text, error);
     if (!entries) {
+        // An entry with an empty key makes parse refuse the whole file, though a save may have
+        // written it; the other settings are still good. If the rest is bad too, error keeps the
+        // line number as it stands on disk.
+        std::string restError;
+        entries = parse(withoutEmptyKeys(text), restError);
+        if (entries) {
+            Log::write("defaults %s: %s; an entry with an empty key is passed over",
+                       path_.c_str(), error.c_str());
+        }
+    }
+    if (!entries) {
         // unread_ stays false here: the file was read but is not valid defaults, so the next
         // change may replace it.
         Log::write("defaults %s: %s; starting empty", path_.c_str(), error.c_str());
@@ -195,19 +240,21 @@
     // changes; getters wait meanwhile.
     std::lock_guard<std::mutex> lock(mutex_);
     entries_[key] = std::move(value);
-    return save();
+    // format leaves out an entry with an empty key, so such a change has not reached the disk even
+    // when the save of all the others succeeds.
+    return save() && !key.empty();
 }
 
 bool UserDefaults::setIntegers(const std::string& key, std::vector<int64_t> values) {
     std::lock_guard<std::mutex> lock(mutex_);
     entries_[key] = std::move(values);
-    return save();
+    return save() && !key.empty();  // as in setString
 }
 
 bool UserDefaults::remove(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Saves even when the key was absent, so the answer still tells whether the file matches
-    // memory.
+    // memory, apart from an entry with an empty key, which is in memory only.
     entries_.erase(key);
     return save();
 }
@@ -285,6 +332,10 @@
     // The map is sorted by key, so equal settings give identical text whatever order they were set
     // in.
     for (const auto& [key, value] : entries) {
+        // parse refuses a line without a key, and all the other entries with it.
+        if (key.empty()) {
+            continue;
+        }
         out += escape(key);
         if (const auto* text = std::get_if<std::string>(&value)) {
             out += "\ts\t" + escape(*text);
@@ -317,7 +368,12 @@
     if (!AtomicFile::mayReplace(path_, why)) {
         return noteFailedSave("defaults " + why);
     }
-    // Asked before create_directories, so that a refusal leaves no new folders behind.
+    // This and the next question are asked before create_directories, so that a refusal leaves no
+    // new folders behind.
+    const std::string text = format(entries_);
+    if (!fitsLoadLimit(text, why)) {
+        return noteFailedSave("defaults " + path_ + ": not saved, as " + why);
+    }
     if (!std::filesystem::exists(std::filesystem::symlink_status(path_, ignored)) &&
         !AtomicFile::mayCreateIn(path_, why)) {
         return noteFailedSave("defaults " + path_ + ": not made, as " + why);
@@ -326,7 +382,7 @@
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
     std::string error;
     // Readable by its owner only, as settings may hold what a player typed.
-    if (!AtomicFile::write(path_, format(entries_), error, 0600)) {
+    if (!AtomicFile::write(path_, text, error, 0600)) {
         return noteFailedSave("defaults " + error);
     }
     return true;
@@ -373,6 +429,11 @@
     }
     if (!AtomicFile::mayReplace(target, error)) {
         return noteFailedSave("defaults " + path_ + ", a link to " + error);
+    }
+    // The load reads through the link with the same limit, so it holds for the target too.
+    if (!fitsLoadLimit(text, error)) {
+        return noteFailedSave("defaults " + path_ + ", a link to " + target +
+                              ": not saved, as " + error);
     }
     // The file the link leads to keeps its permission bits (the user's own
     // choice for a file in their dotfiles).
